The job editor's saving tests judge a save by the stored status. If a stopped save still wrote other typed text, added a history entry or sent a status mail, the table of checks would not notice. The case that keeps a blocked status passes even when the save writes nothing, because the stored status already matches. Please have the table show by an ordinary typed field whether a save reached the server. Also make sure that a stopped save leaves the stored job and the status mails alone, including in the tracking data test, before and after the data arrive.

The `save` helper builds the job with `screenJob(editor->state())` and sends it as `EditJob`. It offers no way to type anything into an ordinary field first, so the jobs the table sends bring a chosen status and no other typed change. The table then judges the result with one comparison, `readJob(stored.id).statusId == status.id`, held against `c.written`. Everything the table knows about the server therefore comes from one field.

That is too little in two directions. For a stopped save, the comparison says that the stored status is not the chosen one. It does not say that the status is still the old one, and it says nothing about the rest of the job. The comment above the test promises that a stopped save leaves the stored status as it was, so even that promise is not fully checked.

The second direction is the case where the job keeps a blocked status it already has. There the chosen status equals the stored one before the save begins. The comparison is true from the start and `written` is true, so the check passes whether or not the server receives anything. The editor's `saved` status is then the only evidence, and that is the editor's own claim.

The remedy is to let a save carry something that differs from the stored job in every case, whatever status is chosen. The notes suit this: they are an ordinary field of the job, and a new text can be typed without setting off any of the checks the table is about. I give `save` an optional `notes` argument that replaces the notes of the built job when it is given. A call with two arguments still sends the job exactly as `screenJob` builds it.

I place the argument before `answer`, because the tests now need the notes, while a loaner answer is the rarer wish and keeps its default. I prefer the argument to a change in `screenJob`, which should go on describing the editor's state and nothing else. A text typed at the moment of saving belongs to the save. Assembling `EditJob` by hand in each test is also possible, but it would repeat the settling and recording that the helper already does.

Two concrete failures show the difference. Suppose a save to `shipped` stops at `awaitingTrackingDetails` but has already written the notes "Rahmen gerichtet". Today the stored `statusId` differs from `shipped.id`, the comparison gives false, `written` is false, and the case passes. With the notes checked, `after.notes == notes` gives true against an expected false, and the case fails as it should.

Now suppose the case with the unchanged blocked status reports `saved` without writing. Today `statusId == status.id` is true and matches `written`, so the case passes. With the new check, `after.notes == notes` is false where true is expected. I keep the status comparison beside the new one, because for the other written cases it is still what shows that the chosen status arrived.

For stopped saves I want more than the absence of the new values, so I read the job just before the save and compare afterwards. `expectUntouched` reads the job again and compares the status id, the notes, the tracking number and the length of the history. The length covers any added entry, whatever its text says, which a search for one particular sentence would not. I do not compare whole jobs: a failure should name the field that moved, and whether `Job` offers a comparison would still have to be checked.

The snapshot has to be the job as read from the server, not the value `storeJob` returned. An estimate stored for the job, or the opening of the editor, could probably touch the document in between, and that would be blamed on the save. Reading directly before the save keeps the comparison to what the save itself does.

Mails need the same care. The notifier collects all its mails in one list, and the tracking test expects both a `job` entry and a `status Versendet` entry at its end. For that reason `statusMails` counts only the entries that begin with "status ". In the table the same notifier serves one case after another, so I compare the count with the one taken before the save instead of with zero. I make this comparison for stopped saves only, since whether a written status sends a mail probably depends on the status, and the table does not say which ones do.

The tracking test benefits most from the shared check. Its comment says that the tracking data do not save by themselves and that the second save writes the job, yet the job is read only after that second save. If the arrival of the data already wrote the job, the test would pass. I check the stored job once after the stopped attempt and once more after `gotTrackingDetails`; the tracking number in `expectUntouched` matters at that second point. After the stopped attempt the number of status mails must be zero, because the test has sent none before.

The second save in that test types the same notes again. I do not want to rely on the editor keeping notes from a stopped attempt, as that is a separate question which this test does not settle. Once the save goes through, the stored notes must be the typed ones, along with the status and the tracking number already checked there. The comments on the table and on `written` have to change too, since they speak of the status alone.

@@ -36,18 +36,22 @@
     }
 
     // Saves as the screen does and answers the statuses the editor went through; a save ends in `saved` and the
-    // estimates' reload after it.
+    // estimates' reload after it. `notes` are typed on the screen right before the save; without them the job
+    // keeps the notes the editor holds.
     std::vector<AddJobStatus> save(const std::shared_ptr<AddJobBloc> &editor, const Worker &who,
+                                   const std::optional<QString> &notes = std::nullopt,
                                    job_dialogs::LoanerAnswer answer = job_dialogs::LoanerAnswer::unasked)
     {
         // Earlier events finish first, so the recorder does not pick up their states and the job
         // is built from their result.
         EXPECT_TRUE(settles(editor));
         BlocRecorder<AddJobBloc> recorder(editor);
+        Job job = screenJob(editor->state());
+        if (notes)
+            job.notes = *notes;
         // The editor's own store is sent, not the fixture's, because a test may have opened the
         // editor with other store settings, such as advancedKva.
-        editor->add(add_job::EditJob{
-            .job = screenJob(editor->state()), .store = editor->store(), .worker = who, .loaner = answer});
+        editor->add(add_job::EditJob{.job = job, .store = editor->store(), .worker = who, .loaner = answer});
         EXPECT_TRUE(settles(editor));
         std::vector<AddJobStatus> statuses;
         for (const AddJobState &state : recorder.states())
@@ -69,6 +73,27 @@
         const QList<JobHistorie> entries = job.historie.value_or(QList<JobHistorie>());
         return std::count_if(entries.cbegin(), entries.cend(),
                              [&](const JobHistorie &entry) { return entry.message.contains(text); });
+    }
+
+    // Counts the mails about a status alone, as the notifier records its other mails in the same
+    // list.
+    qsizetype statusMails() const
+    {
+        return std::count_if(notifier->sent.cbegin(), notifier->sent.cend(),
+                             [](const QString &mail) { return mail.startsWith(u"status "_s); });
+    }
+
+    // Checks that the server still holds the job as it was read into `before`. The fields are
+    // compared one by one, so a failure names the one that moved.
+    void expectUntouched(const Job &before)
+    {
+        const Job now = readJob(before.id);
+        EXPECT_EQ(now.statusId, before.statusId);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.trackingNumber, before.trackingNumber);
+        // Every entry counts here, whatever it says.
+        EXPECT_EQ(now.historie.value_or(QList<JobHistorie>()).size(),
+                  before.historie.value_or(QList<JobHistorie>()).size());
     }
 
     // The estimate belongs to the job through jobId. An empty `required` makes an estimate without
@@ -89,8 +114,8 @@
 };
 
 // Each case takes a stored job in repair, chooses a status and saves once. The save either goes
-// through or stops at the check named by `ends`, and a stopped save must leave the stored status
-// as it was.
+// through or stops at the check named by `ends`. Every save carries new notes beside the status, and
+// a stopped one must leave the stored job as it was and send no status mail.
 TEST_F(AddJobSavingTest, ChecksOfAChangeInTheirOrder)
 {
     // Two positions that differ just in price, 80 and 120, form one group with a real choice.
@@ -110,10 +135,11 @@
         std::function<Status()> chosen;
         // Goes into the worker's blocked statuses. In the first case 3 blocks shipped and the save
         // fails; in the second the job keeps the blocked status it already has, which is no change
-        // and therefore passes.
+        // and therefore passes. There the stored status is the chosen one from the start, so the
+        // notes alone show that the job was written.
         QList<qint64> blockedIndexes;
         AddJobStatus ends;
-        bool written; // the chosen status reached the backend
+        bool written; // the chosen status and the typed notes reached the backend
     };
     // The choice of options needs both advanced estimates in the store and a mandatory group in
     // the estimate. The two cases after that one take away one condition each, and the same status
@@ -210,13 +236,24 @@
         // the fixture's worker.
         Worker who = worker;
         who.blockedStatuses = c.blockedIndexes;
-        const std::vector<AddJobStatus> statuses = save(editor, who);
+        // Read right before the save, so whatever the preparations wrote is not laid to it. The
+        // mails are counted for the same reason: the cases share one notifier.
+        const Job before = readJob(stored.id);
+        const qsizetype mailsBefore = statusMails();
+        const QString notes = u"Rahmen gerichtet"_s;
+        const std::vector<AddJobStatus> statuses = save(editor, who, notes);
 
         EXPECT_TRUE(went(statuses, c.ends));
         // Comparing the two truth values checks both directions: a save meant to stop must not
         // report `saved` either.
         EXPECT_EQ(went(statuses, AddJobStatus::saved), c.ends == AddJobStatus::saved);
-        EXPECT_EQ(readJob(stored.id).statusId == status.id, c.written);
+        const Job after = readJob(stored.id);
+        EXPECT_EQ(after.statusId == status.id, c.written);
+        EXPECT_EQ(after.notes == notes, c.written);
+        if (!c.written) {
+            expectUntouched(before);
+            EXPECT_EQ(statusMails(), mailsBefore);
+        }
         if (c.ends == AddJobStatus::error) {
             EXPECT_EQ(editor->state().message,
                       u"Der Status \"Versendet\" ist für den Mitarbeiter \"Werker\" gesperrt."_s);
@@ -240,16 +277,24 @@
     const Job stored = storeJob(draftJob());
     auto editor = openStored(stored);
     editor->add(add_job::ChangeData{.statusElement = shipped});
-    save(editor, worker);
+    const Job before = readJob(stored.id);
+    const QString notes = u"Rahmen gerichtet"_s;
+    save(editor, worker, notes);
     ASSERT_EQ(editor->state().status, AddJobStatus::awaitingTrackingDetails);
+    expectUntouched(before);
+    EXPECT_EQ(statusMails(), 0);
 
     editor->add(add_job::GotTrackingData{.trackingNumber = u"JJD0001"_s, .deliveryService = u"DHL"_s, .save = true});
     ASSERT_TRUE(reaches(editor, AddJobStatus::gotTrackingDetails));
     EXPECT_FALSE(editor->state().save);
     // The tracking data do not save by themselves even with `save` set: the status is
     // gotTrackingDetails, and the job is written by this second save.
-    EXPECT_TRUE(went(save(editor, worker), AddJobStatus::saved));
+    expectUntouched(before);
+    // The notes are typed again, so the test does not depend on the editor keeping them from the
+    // stopped attempt.
+    EXPECT_TRUE(went(save(editor, worker, notes), AddJobStatus::saved));
     const Job written = readJob(stored.id);
+    EXPECT_EQ(written.notes, notes);
     EXPECT_EQ(written.statusId, shipped.id);
     EXPECT_EQ(written.trackingNumber, u"JJD0001"_s);
     // The whole list is compared, so the stopped first attempt must not have sent a status mail of
